The match finder weighs a match only against the best one a single byte later. When a short, distant match at the current place overlaps a much longer one that starts two or three bytes later, it still takes the short one and pays for two matches where a couple of literals and one match would cost fewer estimated bits. Let it also wait for matches two and three bytes ahead when that saves bits by the existing estimate. Keep its choice against the next byte as it is. Tokens may differ, but must still reproduce the data.

findMatches decides between a literal and a match by looking exactly one place ahead. It holds the best match at the current place in here, searches the following place into next, and emits a literal if here is empty or if savedBits(next) is greater than savedBits(here). Otherwise it emits the match and moves past it. A better match that starts two or three bytes later plays no part in that decision.

This matters because a match has a fixed price. By the estimate in savedBits, a literal costs 7 bits, while a match costs 10 bits for its symbols plus the bit width of its position. For a distant match this price is higher than that of two literals, and at a width of 12 or more it is higher than that of three. If a long match begins inside the distant one, the distant match mostly covers bytes that the long one would cover anyway.

Take a match of length 5 at position 2999, whose width is 12, so it saves 35 - 10 - 12 = 13 bits. Suppose that the next place has only the remaining 4 bytes of the same match, which save 6, and that the place after it has a match of length 20 at position 99, which saves 140 - 10 - 7 = 123. The present code sees that 6 is not greater than 13 and takes the short match. What is left of the long one is then 17 bytes, which save 102, so the total is 115 bits.

Waiting two bytes saves 123 bits over the same 22 bytes, so the present choice loses 8 bits. With the new rule, the first place compares 123 with 13 + 102 = 115 and emits a literal. The next place compares 123 with 6 + 102 = 108 and emits another literal. The long match then stands whole, provided that nothing better follows it closely.

The existing comparison cannot simply be repeated for two and three places. Suppose that the current match has length 5 and position 9, so it saves 21 bits, and that a match three bytes later has length 10 and position 99, so it saves 53. Since 53 is greater than 21, the plain comparison would wait. Yet taking the current match first leaves 8 bytes of the later one, which save 39, and 21 + 39 = 60 is better than 53. The rule therefore has to count the rest of the later match on the side of the current one.

That is what givesWay does. The overlap is the length of the current match less the delay, and the rest keeps the later match's position, because both its source and its destination move by the same amount. The rest counts only if it has at least kMinMatch bytes, and only if it saves bits. If it does not count, the comparison is the plain one.

For a delay of one, this rule gives the same answer as today's. When the rest does not count, the two comparisons are identical. When it counts, it saves 7 bits less than the later match for each overlapping byte, and the overlap is one byte less than the current match. The right side then comes to the later match's savings less 3 and less the width of the current position, which is always below the left side. A later match with a useful rest also saves more than the current one on its own, so both rules wait. This keeps the promise in the header that a literal is preferred if the next place has a better match.

I emit one literal at a time and decide again at the next place, rather than committing to the whole delay. If the following place then keeps its own match, that match plus the rest of the later one is estimated to be at least as good as the later match alone, which already beat the original choice. An optimal parse over the whole input would find more, but it needs costs for every place and would no longer follow the rule that the header describes. A limit of three fits the estimate: a fourth literal brings the price to 28 bits, which a match normally exceeds only at a width of 19 or more.

Looking further ahead means that results have to be kept, since adding a place to the chains twice would corrupt them. A single next variable is no longer enough, so Lookahead keeps a ring of four matches and a counter of the places already visited. matchAt searches forward on demand, and skipTo only adds the places inside an accepted match, as the loop after a match does today. Each place that is searched is still searched before it is added, after all earlier places, so the search at a given place sees the same chains as before.

The ring needs care at two boundaries. The delay stays below the length of the current match, so the lookahead never visits a place at or beyond the match's end, and the place after it is always searched afresh. Near the end of the data, places past the last byte yield an empty match, just as the present lambda does. An empty match saves 0 bits, while an accepted one always saves more than 0, so nothing waits for it.

The cost is more searching: an accepted match now involves up to four searched places where it involved two. To offset some of this, best stops as soon as it has a match of the greatest possible length. Today it keeps walking the chain without comparing anything, although each further place is farther away and cannot win. Stopping there does not change the result, and it helps most on long runs of a repeated byte.

The encoder passes its window and tries as before and still receives a vector of Token with the same meaning, so the encoded output may change while the data it decodes to does not. A test should pin down the first example as two literals followed by the long match, and the second as the short match followed by the rest. It should also keep a case for a better match at the next place, and expand the tokens of inputs that end within three bytes of a match, of a long run and of empty input, to check that they give back the data.

@@ -3,6 +3,7 @@
 #include "uefi/matches.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vexora::uefi {
@@ -13,6 +14,9 @@
   std::size_t position = 0;
 };
 
+/// The most literals by which a match may be delayed for a better one. A fourth would seldom pay.
+constexpr std::size_t kMaxDelay = 3;
+
 /// Estimates the bits that a match saves: the bits of its literals less those of its two symbols and its distance.
 long savedBits(const Match &match) {
   constexpr long kLiteralBits = 7;
@@ -22,6 +26,17 @@
   }
   return kLiteralBits * static_cast<long>(match.length) - kSymbolBits -
          static_cast<long>(std::bit_width(match.position));
+}
+
+/// Tells if a match should give way to one that begins `delay` literals later, with `delay` less than its length. The
+/// later one must save more than the match here and the rest of the later one, which can still follow it, together.
+bool givesWay(const Match &here, const Match &later, std::size_t delay) {
+  const std::size_t overlap = here.length - delay;
+  long saved = savedBits(here);
+  if (later.length >= overlap + kMinMatch) {
+    saved += std::max(savedBits({later.length - overlap, later.position}), 0L);
+  }
+  return savedBits(later) > saved;
 }
 
 /// Hash chains: for each hash of three bytes its places in the window, from the newest to the oldest.
@@ -71,7 +86,10 @@
     std::uint32_t place = newest_[hash(at)];
     for (std::size_t left = tries_; left > 0 && place != kNone && at - place <= older_.size(); --left) {
       // Only a longer match can be better: each place is farther than the one before.
-      if (best.length < most && data_[place + best.length] == data_[at + best.length]) {
+      if (best.length == most) {
+        break;
+      }
+      if (data_[place + best.length] == data_[at + best.length]) {
         const Match match = {commonLength(place, at, most), at - place - 1};
         if (match.length >= kMinMatch && savedBits(match) > savedBits(best)) {
           best = match;
@@ -88,27 +106,60 @@
   std::vector<std::uint32_t> older_;
 };
 
+/// The best matches at a place and at the `kMaxDelay` places after it. Adds each place to the chains once, in order.
+class Lookahead {
+ public:
+  Lookahead(std::span<const std::uint8_t> data, std::size_t window, std::size_t tries)
+      : size_(data.size()), chains_(data, window, tries) {}
+
+  /// Returns the best match at a place, or none past the end of the data.
+  Match matchAt(std::size_t place) {
+    for (; ready_ <= place; ++ready_) {
+      matches_[ready_ % matches_.size()] = ready_ < size_ ? chains_.take(ready_) : Match{};
+    }
+    return matches_[place % matches_.size()];
+  }
+
+  /// Tells if the match at a place should give way to one that begins a few literals later.
+  bool isWorthDelaying(std::size_t place) {
+    const Match here = matchAt(place);
+    for (std::size_t delay = 1; delay <= kMaxDelay && delay < here.length; ++delay) {
+      if (givesWay(here, matchAt(place + delay), delay)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Adds the places before `end` to the chains without a search for their matches.
+  void skipTo(std::size_t end) {
+    for (; ready_ < end; ++ready_) {
+      chains_.add(ready_);
+    }
+  }
+
+ private:
+  std::size_t size_;
+  Chains chains_;
+  std::array<Match, kMaxDelay + 1> matches_{};
+  std::size_t ready_ = 0;
+};
+
 }  // namespace
 
 std::vector<Token> findMatches(std::span<const std::uint8_t> data, std::size_t window, std::size_t tries) {
   std::vector<Token> tokens;
-  Chains chains(data, window, tries);
-  const auto take = [&](std::size_t at) { return at < data.size() ? chains.take(at) : Match{}; };
-  Match here = take(0);
+  Lookahead lookahead(data, window, tries);
   for (std::size_t at = 0; at < data.size();) {
-    const Match next = take(at + 1);
-    if (here.length == 0 || savedBits(next) > savedBits(here)) {
+    const Match here = lookahead.matchAt(at);
+    if (here.length == 0 || lookahead.isWorthDelaying(at)) {
       tokens.push_back({0, 1, data[at]});
-      here = next;
       ++at;
       continue;
     }
     tokens.push_back({static_cast<std::uint32_t>(here.position), static_cast<std::uint16_t>(here.length), 0});
-    const std::size_t end = at + here.length;
-    for (at += 2; at < end; ++at) {
-      chains.add(at);
-    }
-    here = take(end);
+    at += here.length;
+    lookahead.skipTo(at);
   }
   return tokens;
 }
